Every game version the launcher installs gets its own folder below "patches", and the archive downloaded there stays after the player has moved on to another version. Those archives are large, no later release uses them, and the room they take can be exactly what the next update lacks.

When an install goes to get a version's archive, the archives of other versions should go first, along with their records and any version folder left empty. Files the launcher did not put there must stay, and a failed removal must not fail the install. The launcher log should say how much was removed.

`InstallPlan::patch_dir` builds a path from the data folder, "patches" and the manifest's game version, so each release gets a folder of its own. `download_archive` creates that folder and works inside it. It never looks at the folders beside it, so an archive fetched for an earlier version stays there after the manifest has moved on. The cost grows by one whole archive with each release the player installs.

The files are of little use by then. The record beside an archive lets a later attempt use a complete archive again, but only for the artifact it names. Once the manifest offers another version, the plan points at another folder, and the old archive could only serve if the service went back to that earlier release. Even then the loss is one more download, so keeping gigabytes against that chance is a poor trade.

The right moment is the start of `download_archive`, just after the version's own folder has been made. The comment above the function says the room is checked first wherever a size is known, so the old archives have to be gone before that check to be of any help. Removing them after a successful install would be more cautious, but it would leave the very update that needs the room refused. The installed game does not run from the archive, so a download that fails or is paused later costs the player nothing but the old archive itself.

Take a player with version 1.1.0 installed, whose archive takes 1,400,000,000 bytes, on a volume with 312,000,000 bytes free. The manifest now offers 1.2.0 with an archive of the same size. Under the present lines the folder for 1.2.0 is made beside the one for 1.1.0 and the room is measured with both in place, so the download is probably refused. Under the new lines `patches/1.1.0/korva-game.tar.gz` goes first, the volume has about 1,712,000,000 bytes free, and the archive fits. The unpacked game needs room as well, so this does not promise that the whole install succeeds, but the old archive is no longer the reason it fails.

I do not want to call `platform::remove_all` on every sibling folder, although it would be shorter. A player or a support tool may have put something under "patches", and the launcher only has a claim to what it wrote itself. So `discard_other_archives` removes the two archive names an install can produce and the record that goes with each, and then tries to remove the folder with `fs::remove`. That call fails on a folder that is not empty, which is just the behaviour I want. If `patches/1.1.0` holds the archive, its record and a `notes.txt`, the first two go, while `notes.txt` and the folder stay.

That makes the file names shared knowledge. Today "korva-game.zip" and "korva-game.tar.gz" are literals inside `archive()`, and the ".download.json" suffix is one inside `archive_record()`. If the clean-up repeated them, a later rename in one place would quietly stop it from finding anything. I therefore move them to constants and let a small `record_path_of` build the record's path for both uses. The paths themselves do not change, so archives and records already on disk are still recognised.

The folder of the version being installed must be left alone, because it may hold a complete archive that this attempt can use again. Comparing folder names is not safe enough for that. On Windows "1.2.0-RC" and "1.2.0-rc" normally name the same folder, and a comparison of text would treat the install's own folder as a stranger, empty it and remove it just before the download writes there. `fs::equivalent` asks the file system whether two paths lead to the same entry, and both exist by then. If it cannot answer, I skip the folder, because keeping an old archive is the cheaper mistake.

Links need some thought too. `platform::entry_kind` looks at the entry itself, so a link below "patches" that leads to a folder elsewhere is not a directory for this purpose and is passed over. In the same way an archive name only counts when a regular file stands there. I list the folders completely before removing any, since the standard does not say whether a directory iterator notices entries removed while it is running.

Nothing here may turn into an install failure. The listing, the size query and the folder removal use the `std::error_code` overloads, and an archive that cannot be removed, perhaps because another program holds it open, is simply not counted. The next install that reaches this point tries again. Within `discard_archive` the record goes before the archive, so if the process is killed between the two, what remains is an archive without a record, which is not taken for a finished download.

One line in the launcher log gives the number of archives and their bytes, and it is written only when at least one archive went. An install with nothing to clean therefore logs what it logs today. `install_game` keeps its signature and its results, so the bridge command that calls it has nothing to adapt to. The visible difference is on disk: older archives are gone once an install has begun to get a new one, even if that install does not finish.

I leave one case as it is. If a version is offered first as zip and later as tar.gz, both archives share a folder, and the clean-up does not enter the install's own folder. That should be rare, and handling it would mean deleting files right beside the archive being installed.

A test should install one version and then another into the same data folder, and check that the first version's archive, record and folder are gone while the second version's archive remains. A second case should put an extra file into the older folder and expect that file to survive with the folder. A third should fake a free-space probe that reports enough room only once the old archive has disappeared, which pins the order of clean-up and room check. It is also worth checking that a complete archive of the version being installed is still used again.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/location.hpp"
 #include "install/contained_tree.hpp"
@@ -31,6 +33,16 @@
 constexpr std::size_t kMarkerMaxBytes = 64 * 1024;
 // The usual operating-system limit for a chain of links.
 constexpr int kExecutableLinkHops = 40;
+// What an install leaves in a version's patch folder: the archive under one of these names, and its record.
+constexpr std::string_view kZipArchiveName = "korva-game.zip";
+constexpr std::string_view kTarGzArchiveName = "korva-game.tar.gz";
+constexpr std::string_view kArchiveRecordSuffix = ".download.json";
+
+// Where the record of an archive stands: right beside it.
+fs::path record_path_of(fs::path archive) {
+  archive += kArchiveRecordSuffix;
+  return archive;
+}
 
 bool marker_matches(const fs::path& marker, std::string_view version) {
   auto text = platform::read_small_file(marker, kMarkerMaxBytes);
@@ -98,20 +110,18 @@
   std::string executable_text;
 
   [[nodiscard]] InstalledGame installed() const { return {manifest.game_version, executable_text}; }
+  // One folder per version stands below this one.
+  [[nodiscard]] fs::path patches_dir() const { return data_dir / "patches"; }
   [[nodiscard]] fs::path patch_dir() const {
-    return data_dir / "patches" / platform::path_from_utf8(manifest.game_version);
+    return patches_dir() / platform::path_from_utf8(manifest.game_version);
   }
   [[nodiscard]] fs::path archive() const {
-    return patch_dir() / (format == "zip" ? "korva-game.zip" : "korva-game.tar.gz");
+    return patch_dir() / (format == "zip" ? kZipArchiveName : kTarGzArchiveName);
   }
   [[nodiscard]] fs::path staging() const { return data_dir / "game-staging"; }
   // Names the artifact a complete archive in the patch folder came from, so a later attempt can use
   // it again (its digest checked first) instead of downloading it anew.
-  [[nodiscard]] fs::path archive_record() const {
-    fs::path record = archive();
-    record += ".download.json";
-    return record;
-  }
+  [[nodiscard]] fs::path archive_record() const { return record_path_of(archive()); }
 };
 
 // The record's text for this artifact and size.
@@ -131,6 +141,46 @@
   return record.is_object() && record.value("url", "") == plan.artifact.url &&
          digests_match(record.value("sha256", ""), plan.artifact.sha256) &&
          record.value("bytes", std::uint64_t{0}) == *size;
+}
+
+struct RemovedArchives {
+  std::size_t archives = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Removes one archive and its record, and counts the archive once it is really gone.
+void discard_archive(const fs::path& archive, RemovedArchives& removed) {
+  // The record goes first: killed between the two, an archive without a record is never used again.
+  static_cast<void>(platform::remove_entry(record_path_of(archive)));
+  if (platform::entry_kind(archive) != platform::EntryKind::regular) return;
+  std::error_code unknown;
+  const std::uintmax_t bytes = fs::file_size(archive, unknown);
+  if (!platform::remove_entry(archive)) return;
+  ++removed.archives;
+  if (!unknown) removed.bytes += bytes;
+}
+
+// Removes the archives kept for other versions than the plan's, and the folders this leaves empty.
+// Whatever cannot be removed stays for the next install to try: this one does not depend on it.
+RemovedArchives discard_other_archives(const InstallPlan& plan) {
+  // Listed in full first, so nothing is removed under the iterator.
+  std::vector<fs::path> folders;
+  std::error_code failed;
+  for (fs::directory_iterator it(plan.patches_dir(), failed), end; !failed && it != end; it.increment(failed)) {
+    folders.push_back(it->path());
+  }
+  const fs::path own = plan.patch_dir();
+  RemovedArchives removed;
+  for (const fs::path& folder : folders) {
+    if (platform::entry_kind(folder) != platform::EntryKind::directory) continue;
+    // Compared on disk, not by name: names that differ only in case are one folder on Windows.
+    std::error_code error;
+    if (fs::equivalent(folder, own, error) || error) continue;
+    for (const std::string_view name : {kZipArchiveName, kTarGzArchiveName}) discard_archive(folder / name, removed);
+    // Refused by the system while the folder holds anything else, which then stays.
+    static_cast<void>(fs::remove(folder, error));
+  }
+  return removed;
 }
 
 std::expected<InstallPlan, std::string> plan_install(const app::AppHandle& app, const ReleaseManifest& manifest,
@@ -167,7 +217,8 @@
 }
 
 // Into the version's patch folder, through the artifact's partial download (continued where an
-// earlier attempt stopped), checking the room first wherever a size is known.
+// earlier attempt stopped), checking the room first wherever a size is known. The archives of other
+// versions are removed before that.
 std::expected<void, Failure> download_archive(const app::AppHandle& app, const InstallPlan& plan,
                                               ProgressReporter& progress) {
   const std::string& version = plan.manifest.game_version;
@@ -175,6 +226,12 @@
   const fs::path patch_dir = plan.patch_dir();
   const fs::path archive = plan.archive();
   if (auto made = platform::create_directories(patch_dir); !made) return made;
+  // Ahead of every look at the free room, so the room the old archives took counts as free.
+  if (const auto removed = discard_other_archives(plan); removed.archives > 0) {
+    logs::append_launcher_log(app, "removed " + std::to_string(removed.archives) +
+                                       " game archives of other versions (" + std::to_string(removed.bytes) +
+                                       " bytes)");
+  }
 
   logs::append_launcher_log(app, "downloading game archive to " + platform::display_path(archive));
   const std::optional<std::uint64_t> archive_bytes = plan.artifact.size;
